The desktop run's tests act out a later start by calling its handler straight from the loop's thread, although the instance guard promises to call it on a thread of its own. The fake system also never looks at which thread a GUI step comes from. A run that touched the window or the tray from a foreign thread would therefore pass. Make the fake fail a test when a recorded step of the loop, window, tray or fatal dialog leaves the GUI's thread. Act out later starts as the real guard does, and cover repeated later starts and an app quit that comes from another thread.

The fake system's value is the list of steps it writes down, and today that list holds only names and their order. `Step` takes a text, locks `mu_` and appends it to `steps_`. It keeps nothing about the calling thread, so "window destroyed" looks the same whether the GUI's thread or some other thread caused it. The lock makes recording safe from several threads, but it also hides the fact that several threads may be involved.

That matters because the interfaces are strict about threads. `DesktopSystem` asks for the loop, the window, the tray and the fatal error on the thread that called `Init`, and `Window` and `Tray` repeat this for themselves. Real toolkits tend to break in erratic ways when this rule is ignored, so a fake that accepts any thread misses the kind of mistake that is hardest to find later.

The full-run test has a related weakness. Its script calls `system.on_invite("LATER")` directly, and the script is work that the fake loop runs on the test's own thread. The contract of `InviteHandler` says the opposite: it is called on a thread of the guard's own, never on the GUI's, and it posts its work to where it belongs. So the test exercises the handler in the one situation that the real guard rules out.

A concrete case shows the gap. Suppose the handler called `Show` on the window itself instead of posting it. With the present script, `on_invite("LATER")` runs on the loop's thread, `Show` records "window shown", and the step still falls between "loop runs" and "loop ended". The list equals the expected one and the test passes. With the handler called from its own thread and the thread checked, the same mistake calls `Step` with an id that differs from `gui_thread_`, and the failure names "window shown".

Both halves are needed. If I only move the handler to another thread, the wrong handler still produces the same list, because the script waits for that thread before it quits. If I only check the thread, the handler still runs on the GUI's thread and its direct call looks legitimate. Together they turn the posting rule into something that a test can fail on.

For the check itself, I let `Init` remember `std::this_thread::get_id()` in `gui_thread_`, since the contract defines the GUI's thread as the one that called `Init`. `Step` then compares the current id with it. I prefer this to taking the id in the constructor of `FakeSystem`. The two are the same in these tests, but the contract speaks of `Init`, and a step taken before `Init` now fails as well, because a default thread id equals no running thread's id.

Making `Step` the strict one keeps the change small. The loop, the window, the tray and the fatal dialog already record through it, so they get the check without being touched. The opposite choice, a separate strict function for the GUI's pieces, would mean changing each of those calls, and a piece written later could easily pick the lenient one by habit. A strict default is the safer way round.

Two recorded steps must not be strict. `Emit` is the one call of `Window` that is safe from any thread, so an event from a background task is correct behaviour and must not fail a test. `Claim` belongs to the guard, which is not among the pieces that `DesktopSystem` ties to the GUI's thread. The run probably claims on its own thread, but I have no contract to rest a check on, so both go through `StepOnAnyThread`.

I use a non-fatal expectation inside `Step` rather than marking the recorded text. A marked text would only be noticed by tests that compare the list, and the test of the guard that cannot work ends its script without needing one. With the expectation in the fake, every run checks its threads. The step is still recorded afterwards, so the list keeps its meaning and a wrong thread does not also show up as a missing step.

The field `gui_thread_` is written once in `Init` and may be read from a foreign thread, which is the very case the check exists for. I therefore guard it with `mu_`, like `steps_`, and change the comment on the mutex to say so. `Step` releases the lock before it calls `StepOnAnyThread`, because `std::mutex` is not recursive and holding it across that call would deadlock.

A later start becomes `StartLater`, which runs the kept handler on a new thread and joins it. Joining keeps the script deterministic: once it returns, the handler has set the pending invite and posted the window's `Show`, so the quit that follows cannot overtake it. The join blocks the loop's thread for a moment. That is safe as long as the handler does not wait for the GUI, which its contract excludes by asking it to return soon and post.

With two later starts, "FIRST" and then "SECOND", I expect two "window shown" steps between "loop runs" and "loop ended", and "SECOND" as the pending invite, because `SetPendingInvite` replaces the earlier value. At present only a single later start is acted out in the full run, so a handler that worked just once would go unnoticed. Different texts for the two links make it clear which one is left.

The quit deserves the same treatment. The tray's quit comes from the GUI's thread, but `App` says that its quit handler may be called on any thread, and the update hand-off is a caller that probably quits from a background task. The new case calls `test.app->Quit()` through `OnAnotherThread`. A handler that stopped the tray or destroyed the window right there would record those steps on the wrong thread, while the right one only ends the loop and leaves the shutdown to the GUI's thread. The expected list therefore ends with "loop ended", "tray stopped" and "window destroyed", and the status is 0.

The existing expectations stay as strict as they are: the full run still compares its whole list, the invite "LATER" and the toasts. The file's opening comment has to follow, since the script now acts out later starts instead of calling the handler itself, and the covered cases grow by two. What remains to be confirmed is that the program keeps its own threading contract in each of these runs. The interfaces demand it, so I expect it to hold, and if it does not, the failure points at a real fault.

@@ -1,10 +1,12 @@
 /*
  * Runs RunDesktop against a FakeSystem that writes down each step its pieces take, so a test can
  * compare the whole sequence of a run. The fake Loop runs posted work on the test's own thread and
- * posts the Setup script as its first task. From there the script calls the later-start handler
- * kept by the guard and the tray actions kept by NewTray. The tests cover each early exit with its
- * status, a full run ended by the tray's quit with its shutdown order and the toasts' lifetime,
- * and a guard that cannot claim.
+ * posts the Setup script as its first task. From there the script acts out later starts, each on
+ * a thread of its own, and calls the tray actions kept by NewTray. A step of the loop, the window,
+ * the tray or the fatal error fails the test when it is taken off the thread that called Init.
+ * The tests cover each early exit with its status, a full run ended by the tray's quit with its
+ * shutdown order and the toasts' lifetime, several later starts in one run, a quit that comes from
+ * another thread, and a guard that cannot claim.
  */
 #include "desktop/desktop_run.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "desktop/testing/test_app.h"
 #include "desktop/texts.h"
@@ -99,7 +102,8 @@
     void Destroy() override { system_.Step("window destroyed"); }
     // Events are recorded by name only; their values are ignored.
     void Emit(const std::string& name, const std::vector<std::string>&) override {
-      system_.Step("event " + name);
+      // The one call of a window that is safe from any thread.
+      system_.StepOnAnyThread("event " + name);
     }
 
    private:
@@ -119,7 +123,8 @@
    public:
     explicit FakeGuard(FakeSystem& system) : system_(system) {}
     Result<Claimed> Claim(const std::string& invite, InviteHandler on_invite) override {
-      system_.Step("claim " + invite);
+      // The guard is not one of the GUI's pieces, so its thread is not checked.
+      system_.StepOnAnyThread("claim " + invite);
       // The handler is kept so that the script can act out a later start of the program.
       system_.on_invite = std::move(on_invite);
       return system_.setup_.claim;
@@ -130,6 +135,11 @@
   };
 
   Error Init() override {
+    {
+      // From here on this is the GUI's thread, which Step compares with.
+      std::lock_guard lock(mu_);
+      gui_thread_ = std::this_thread::get_id();
+    }
     Step("init");
     return setup_.init;
   }
@@ -154,11 +164,28 @@
     Step("fatal " + title + ": " + message);
   }
 
-  // Steps may come from more than one thread, hence the lock.
+  // Writes down a step of the GUI's pieces (loop, window, tray, fatal error). They belong to the
+  // thread that called Init, so a step taken on any other thread fails the test.
   void Step(std::string step) {
+    {
+      std::lock_guard lock(mu_);
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread_)
+          << "not on the GUI's thread: " << step;
+    }
+    StepOnAnyThread(std::move(step));
+  }
+  // Writes down a step that may come from any thread, hence the lock.
+  void StepOnAnyThread(std::string step) {
     std::lock_guard lock(mu_);
     steps_.push_back(std::move(step));
   }
+  // Acts out a later start of the program: the kept handler gets `invite` on a thread that is not
+  // the GUI's, as the real guard calls it, and has returned once this returns.
+  void StartLater(const std::string& invite) {
+    OnAnotherThread([this, &invite] { on_invite(invite); });
+  }
+  // Runs `fn` on a thread of its own and waits for its end.
+  static void OnAnotherThread(std::function<void()> fn) { std::thread(std::move(fn)).join(); }
   std::vector<std::string> Steps() {
     std::lock_guard lock(mu_);
     return steps_;
@@ -172,7 +199,8 @@
 
  private:
   Setup setup_;
-  std::mutex mu_;  // guards steps_
+  std::mutex mu_;  // guards gui_thread_ and steps_
+  std::thread::id gui_thread_;  // the thread that called Init; no thread before that
   std::vector<std::string> steps_;
 };
 
@@ -224,7 +252,7 @@
           [&toasts](FakeSystem& system) {
             // Acts out a later start with a deep link: the link becomes the pending invite, and
             // the ShowWindow it posts gives the "window shown" step.
-            system.on_invite("LATER");  // a later start with a deep link
+            system.StartLater("LATER");
             (void)toasts.Send("Низкий баланс", "50 ₽");
             // Ends the loop through the app's real quit; the Show posted just above still runs
             // first, because the loop drains its queue before it ends.
@@ -245,6 +273,44 @@
             std::vector<std::string>{"Низкий баланс | 50 ₽"});
 }
 
+TEST(DesktopRunTest, EachLaterStartShowsTheWindowAndTheLastDeepLinkIsKept) {
+  TestApp test;
+  notify::ForwardingNotifier toasts;
+  FakeSystem system({
+      .script =
+          [](FakeSystem& system) {
+            system.StartLater("FIRST");
+            system.StartLater("SECOND");
+            system.tray_actions.on_quit();
+          },
+  });
+  EXPECT_EQ(RunWith(test, system, toasts), 0);
+  // The handler runs off the GUI's thread, but each Show it asks for runs on it (Step checks).
+  EXPECT_EQ(system.Steps(),
+            (std::vector<std::string>{"init", "claim INV", "window opens", "tray", "loop runs",
+                                      "window shown", "window shown", "loop ended", "tray stopped",
+                                      "window destroyed"}));
+  EXPECT_EQ(test.app->GetPendingInvite(), "SECOND");
+}
+
+TEST(DesktopRunTest, AQuitFromAnotherThreadStopsTheTrayAndTheWindowOnTheGuisThread) {
+  TestApp test;
+  notify::ForwardingNotifier toasts;
+  FakeSystem system({
+      // The app may ask for its end on any thread, as a background task does.
+      .script =
+          [&test](FakeSystem&) {
+            FakeSystem::OnAnotherThread([&test] { test.app->Quit(); });
+          },
+  });
+  EXPECT_EQ(RunWith(test, system, toasts), 0);
+  // The quit only ends the loop; the shutdown itself stays on the GUI's thread (Step checks).
+  EXPECT_EQ(system.Steps(),
+            (std::vector<std::string>{"init", "claim INV", "window opens", "tray", "loop runs",
+                                      "loop ended", "tray stopped", "window destroyed"}));
+  EXPECT_TRUE(test.app->realQuit.load());
+}
+
 TEST(DesktopRunTest, AGuardThatCannotWorkLeavesTheRunUnguarded) {
   TestApp test;
   notify::ForwardingNotifier toasts;
